The timestamp tests claim to check registry times at the edges of each field, but they sample only a few of those edges. Leap days are tried only in 2024 and 2026, so a parser that forgot the century rule would pass. Please check the length of each month in common, leap and century years, and each two-digit value of hour, minute and second. Also check stray characters at each position, cut-off and over-long texts, and exact instants at the ends of the year range. A wrongly read time gives a person a wrong age when picking an agent.

ParseUtcTimestamp promises to accept exactly "YYYY-MM-DDTHH:MM:SSZ" naming a real date and time, and to return nullopt for anything else. That is a strong promise, and the present tests probe it with hand-picked rows. Each row is sensible, but the rows leave room for parsers that are wrong in ordinary ways and still pass.

The clearest gap is the leap year. The comment in the first test explains 2024 by saying that it is divisible by 4, and contrasts it with 2026. That explanation is incomplete, and so is the check: a parser that treats every year divisible by 4 as a leap year agrees with both rows. It would then accept "1900-02-29T00:00:00Z", although 1900 had no such day. Under the present lines nothing fails for that parser. With the century years covered, that text is expected to be refused, and the fault shows at once.

For the calendar I want the last day of each month accepted and the day after it refused, in the years 1900, 2000, 2023, 2024 and 2100. These cover a common year, an ordinary leap year, a century year that keeps its leap day and two that do not. I write the month lengths out as literal numbers, with February taken from the row for the year. I could ask std::chrono for the last day of the month, but the parser probably relies on the same library for its own validity check, so a literal table is the more independent witness.

The refused rows also include "2026-05-1aT12:00:00Z" and "2026-05-10T12:00:0:Z", which test a bad character in one digit of the day and one digit of the second. A parser may well handle its fields separately, so a loose digit check could survive in another one. If ':' were read as ten in the month, "2026-0:-10T12:00:00Z" would become October. Likewise, if '/' were read as minus one, "2026-05-1/T12:00:00Z" would become the 9th. Neither text is tried today.

Instead of adding a row for each of these, I take one good text and replace each of its 20 characters in turn with '/', ':' and a space. The first two are the ASCII neighbours of the digits. Where the good text already holds the same character, the replacement changes nothing, so that case has to be skipped; this happens only for ':' at the two time separators. The same loop can also try the text cut off before each position, which covers lengths from 0 to 19 and catches a parser that reads past a missing tail or fills it with zeros.

Over-long texts are few enough to stay as plain rows. The list has a leading space but no complete timestamp followed by something more, so a parser that stops looking after the 'Z' would go unnoticed. I add a trailing newline, because it is the likeliest leftover when text is read from a file, and a doubled 'Z'. A month written with one digit, "2026-5-10T12:00:00Z", belongs there too, since the format fixes the width of each field.

For the time of day, a sweep is cheap because two digits can write only 0 to 99. Each field gets the text before it, the text after it, the length of one step and the first value that it must refuse: 24 for the hour, and 60 for the minute and the second. Below the limit I compare the whole instant and not just has_value(), so that exchanged or mis-scaled fields fail as well. For example, "2026-05-10T00:37:00Z" must equal midnight plus 37 minutes, while "2026-05-10T00:60:00Z" must be refused.

The instant test itself compares 1970, 2026 and the last second of 1999. It never checks a value far before the epoch or at the ends of the four-digit range. I add the first second after the start of year 0000, the last second of 9999, and the last second of 1 March 1900. The last of these is written as 28 February plus two days less one second, so it fails if a leap day slips into 1900. All three expressions have second precision, like the expected values beside them.

The supporting changes are small. A short helper is needed to write a number below 100 as two digits, because both sweeps build their text from integers. The file should also include string, utility and vector directly, together with cstddef for the position index, because the tests use them by name. The leap day comment should stop suggesting that divisibility by 4 is the whole rule.

I leave the existing expectations in place and do not touch the tests for DescribeAge, since the concern here is parsing. Each failure message carries the text that was tried, because a failure inside a loop is useless without it. All the new expectations follow from the contract stated for ParseUtcTimestamp, so a correct parser needs no change to satisfy them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace deze_tests {
 namespace {
@@ -14,9 +18,15 @@
 using deze::live::DescribeAge;
 using deze::live::ParseUtcTimestamp;
 
+// A number from 0 to 99 as a two-digit field writes it.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 TEST(Timestamp, EveryFieldIsCheckedAtItsEdges) {
-  // The leap day belongs to 2024, which is divisible by 4; the same day in 2026 is among the
-  // refused rows below. Years 0000 and 9999 are the least and greatest that four digits can write.
+  // The leap day belongs to 2024; the same day in 2026 is among the refused rows below, and the
+  // century years are checked with the month lengths. Years 0000 and 9999 are the least and
+  // greatest that four digits can write.
   const std::vector<std::string> valid = {
       "2026-05-10T00:00:00Z", "2026-05-10T23:59:59Z", "2024-02-29T12:00:00Z",
       "2026-12-31T12:00:00Z", "2026-01-01T12:00:00Z", "0000-01-01T00:00:00Z",
@@ -47,10 +57,47 @@
       "2026-05-1aT12:00:00Z",
       "2026-05-10T12:00:0:Z",
       " 2026-05-10T12:00:00Z",
+      "2026-05-10T12:00:00Z\n",
+      "2026-05-10T12:00:00ZZ",
+      "2026-5-10T12:00:00Z",
       "",
   };
   for (const std::string& text : invalid) {
     EXPECT_FALSE(ParseUtcTimestamp(text).has_value()) << text;
+  }
+}
+
+TEST(Timestamp, AMonthEndsOnItsOwnLastDay) {
+  // A year divisible by 100 has a leap day only if it is divisible by 400 too: 2000 has one, 1900
+  // and 2100 have none.
+  const std::vector<std::pair<std::string, int>> februaries = {
+      {"1900", 28}, {"2000", 29}, {"2023", 28}, {"2024", 29}, {"2100", 28},
+  };
+  for (const auto& [in_year, february] : februaries) {
+    const std::vector<int> lengths = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int number = 0;
+    for (const int length : lengths) {
+      const std::string start = in_year + "-" + TwoDigits(++number) + "-";
+      const std::string final_day = start + TwoDigits(length) + "T23:59:59Z";
+      const std::string day_after = start + TwoDigits(length + 1) + "T00:00:00Z";
+      EXPECT_TRUE(ParseUtcTimestamp(final_day).has_value()) << final_day;
+      EXPECT_FALSE(ParseUtcTimestamp(day_after).has_value()) << day_after;
+    }
+  }
+}
+
+TEST(Timestamp, NoPositionTakesAStrayCharacterOrMayBeMissing) {
+  // '/' and ':' are the ASCII characters just before '0' and just after '9'.
+  const std::string good = "2026-05-10T12:00:00Z";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char stray : {'/', ':', ' '}) {
+      if (good[i] == stray) continue;
+      std::string text = good;
+      text[i] = stray;
+      EXPECT_FALSE(ParseUtcTimestamp(text).has_value()) << text;
+    }
+    const std::string cut = good.substr(0, i);
+    EXPECT_FALSE(ParseUtcTimestamp(cut).has_value()) << cut;
   }
 }
 
@@ -60,6 +107,38 @@
   EXPECT_EQ(ParseUtcTimestamp("2026-05-10T14:03:07Z"),
             sys_days{2026y / May / 10} + hours{14} + minutes{3} + seconds{7});
   EXPECT_EQ(ParseUtcTimestamp("1999-12-31T23:59:59Z"), sys_days{2000y / January / 1} - seconds{1});
+  // Far from the epoch on both sides; in 1900 the day after February 28 is March 1.
+  EXPECT_EQ(ParseUtcTimestamp("1900-03-01T23:59:59Z"),
+            sys_days{1900y / February / 28} + days{2} - seconds{1});
+  EXPECT_EQ(ParseUtcTimestamp("0000-01-01T00:00:01Z"), sys_days{0y / January / 1} + seconds{1});
+  EXPECT_EQ(ParseUtcTimestamp("9999-12-31T23:59:59Z"),
+            sys_days{9999y / December / 31} + days{1} - seconds{1});
+}
+
+TEST(Timestamp, ATimeFieldCountsUpToItsLimit) {
+  // Every value that two digits can write is tried; the limit is the first one refused.
+  struct Field {
+    std::string before;
+    std::string after;
+    seconds step;
+    int limit;
+  };
+  const std::vector<Field> fields = {
+      {"2026-05-10T", ":00:00Z", hours{1}, 24},
+      {"2026-05-10T00:", ":00Z", minutes{1}, 60},
+      {"2026-05-10T00:00:", "Z", seconds{1}, 60},
+  };
+  const sys_seconds midnight = sys_days{2026y / May / 10};
+  for (const auto& [before, after, step, limit] : fields) {
+    for (int value = 0; value < 100; ++value) {
+      const std::string text = before + TwoDigits(value) + after;
+      if (value < limit) {
+        EXPECT_EQ(ParseUtcTimestamp(text), midnight + step * value) << text;
+      } else {
+        EXPECT_FALSE(ParseUtcTimestamp(text).has_value()) << text;
+      }
+    }
+  }
 }
 
 TEST(Timestamp, AnAgeIsShownInItsLargestWholeUnit) {
